When the shader test fails because a program lost an input, the message gives only the shader pair and the name that was looked up. It does not say which inputs the program still has, so a renamed uniform looks the same as a deleted one. The message should also list the attributes or uniforms that survived linking. A GL error raised while a pair is checked should be reported against that pair, not once at the end. The full-screen quad check should read its attribute's name whole, however long that name is. Every existing check must stay.

The loop builds a `Shader` for each pair and asks GL for the location of every name the game feeds. A location of -1 fails the `EXPECT_GE`, and the message is `name`, a colon and the missing input. That is enough to know that something broke, but not what happened. If a shader edit renames an input, the useful fact is the new name. GL can report it, because the linked program is still there when the check fails, yet the test never asks.

The quad check at the end already does half of this. It reads `GL_ACTIVE_ATTRIBUTES`, then fetches the name of attribute 0 with `glGetActiveAttrib`, using a fixed `char attributeName[32]`. I can turn that into one helper that returns all active names of a program, for attributes or for uniforms, and use it in both the loop and the quad check. The alternative is to write a second enumeration inside the loop and leave the quad code as it is, but then two pieces of code would do the same query with different buffer rules.

The helper takes the program and either `GL_ACTIVE_ATTRIBUTES` or `GL_ACTIVE_UNIFORMS`. It sizes its buffer from the matching maximum-length query, which counts the terminating null. A program with no active inputs of that kind yields a count of 0, so the loop body never runs and the result is an empty vector. GL reports a uniform array with `[0]` after its name. That is harmless here, because in the loop the list only appears in the message, and the pass or fail decision still comes from the location query.

Take a program that is asked for an attribute `position` after its vertex shader has renamed it to `vertexPosition`. Today the location is -1 and the message ends in `: position`. With the list, it ends in `: position not in { "vertexPosition" }` if that is the only active attribute, and the rename is obvious. For several names the order is whatever the driver reports, so nothing should depend on it. GoogleTest's `PrintToString` already formats a vector of strings this way, so I need no joining code of my own.

The fixed buffer has a quieter problem. If the quad's attribute had a 40-character name, `glGetActiveAttrib` would store only its first 31 characters and a null. The lookup of that truncated name would return -1, and the test would fail even with the attribute at location 0. With the sized buffer, the length query gives 41, the whole name comes back, and the lookup returns the real location. The assertion that there is exactly one active attribute stays, now on the size of the vector, and it prints the names when it fails.

GL errors need attention too. The only `glGetError` call stands after the quad check, so an error raised in the loop surfaces there with no hint of which pair caused it. I want the same expectation at the end of each pass through the loop, with `name` attached. Since `glGetError` clears the flag it returns, an error in the loop is then reported inside the loop, and the last call covers the quad. No error can slip through, because both places fail on anything other than `GL_NO_ERROR`. The new name queries also run before the loop's check, so a mistake in them would show up there. The comment above the last call has to say what it now covers.

All the location checks and the `fragColor` check keep their conditions, so a program that passes today should still pass. The extra per-pair error check asks for nothing new in practice: an error left pending by an earlier pair would probably already fail the final check. I considered also rejecting active uniforms that are not in a pair's list, but the lists promise only what the game sets by name, and a shader may legitimately keep others. So the surviving names remain diagnostic information and not a new requirement.

@@ -2,7 +2,8 @@
  * Links each shader pair the game uses inside a real OpenGL context, then uses GL's location
  * queries to check that every input the game sets by name survived linking. A location of -1 means
  * the name is missing or was removed as unused. The test therefore catches a shader edit that
- * drops a uniform or attribute the game still feeds.
+ * drops a uniform or attribute the game still feeds. The failure lists the names that did survive,
+ * so that a renamed input can be told from a removed one.
  */
 #include "render/CustomShader.h"
 #include "support/GLContext.h"
@@ -12,6 +13,29 @@
 #include <vector>
 
 using vantor::shadercode::Shader;
+
+// Names of the inputs a linked program kept: its attributes for GL_ACTIVE_ATTRIBUTES, its
+// uniforms for GL_ACTIVE_UNIFORMS. The order is the driver's.
+static std::vector<std::string> activeNames(GLuint program, GLenum kind)
+{
+    const bool attributes = kind == GL_ACTIVE_ATTRIBUTES;
+    GLint count = 0;
+    GLint longest = 0; // length of the longest name, with its terminating null
+    glGetProgramiv(program, kind, &count);
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(longest);
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        if (attributes)
+            glGetActiveAttrib(program, i, longest, nullptr, &size, &type, buffer.data());
+        else
+            glGetActiveUniform(program, i, longest, nullptr, &size, &type, buffer.data());
+        names.push_back(buffer.data());
+    }
+    return names;
+}
 
 // Every program the game builds links from the sources in Shader/ and keeps active every
 // attribute and uniform the game sets by name, and its colour output "fragColor".
@@ -40,27 +64,26 @@
     for (const Program& p : programs) {
         Shader shader(std::string("../Shader/") + p.vertex, std::string("../Shader/") + p.fragment);
         const std::string name = std::string(p.vertex) + " + " + p.fragment;
+        const std::string keptAttributes = testing::PrintToString(activeNames(shader.program, GL_ACTIVE_ATTRIBUTES));
+        const std::string keptUniforms = testing::PrintToString(activeNames(shader.program, GL_ACTIVE_UNIFORMS));
         for (const char* attribute : p.attributes)
-            EXPECT_GE(glGetAttribLocation(shader.program, attribute), 0) << name << ": " << attribute;
+            EXPECT_GE(glGetAttribLocation(shader.program, attribute), 0)
+                << name << ": " << attribute << " not in " << keptAttributes;
         for (const char* uniform : p.uniforms)
-            EXPECT_GE(glGetUniformLocation(shader.program, uniform), 0) << name << ": " << uniform;
+            EXPECT_GE(glGetUniformLocation(shader.program, uniform), 0)
+                << name << ": " << uniform << " not in " << keptUniforms;
         // fragColor must be output 0, which is what reaches the first colour attachment.
         EXPECT_EQ(glGetFragDataLocation(shader.program, "fragColor"), 0) << name;
+        // Checked for each pair, so that a GL error is reported with the pair that raised it.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
     }
     // The full-screen quad feeds attribute 0 without asking for it by name.
     Shader quad("../Shader/image.vert", "../Shader/mixer.frag");
-    GLint count = 0;
-    glGetProgramiv(quad.program, GL_ACTIVE_ATTRIBUTES, &count);
+    const std::vector<std::string> quadInputs = activeNames(quad.program, GL_ACTIVE_ATTRIBUTES);
     // The mixer pair must have exactly one active attribute; whatever its name, it has to sit at
     // location 0.
-    ASSERT_EQ(count, 1);
-    char attributeName[32];
-    GLint size = 0;
-    GLenum type = 0;
-    // Index 0 is the only active attribute, so its name is read back here and its location
-    // queried.
-    glGetActiveAttrib(quad.program, 0, sizeof attributeName, nullptr, &size, &type, attributeName);
-    EXPECT_EQ(glGetAttribLocation(quad.program, attributeName), 0);
-    // Any GL error raised by the queries above fails the test here.
+    ASSERT_EQ(quadInputs.size(), 1u) << testing::PrintToString(quadInputs);
+    EXPECT_EQ(glGetAttribLocation(quad.program, quadInputs[0].c_str()), 0) << quadInputs[0];
+    // Any GL error raised while the quad's program is built and queried fails the test here.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
